The tests for damaged .cbf games go straight to the TCbfBase driver, but a host program reads through Base_BaseOpen and Base_Read. Extend the damaged-record and damaged-body cases so they also check the exported read. A damaged game should answer 0 with its error number in the error text, and its intact neighbours should answer 1, so that hosts can skip one bad game.

In both damage loops, the test writes an altered copy of a good base under a fresh leaf and then constructs TCbfBase on it with a TDbRecord built from the driver's pattern. That exercises the driver, but a host never holds a TCbfBase. It gets a handle from Base_BaseOpen and calls Base_Read, which answers 1 when the record is read and 0 after an error, while the report goes to the error callback. If that layer turned a driver exception into the wrong answer, or lost the report, these loops would not notice.

I put the exported read into the CbfBase fixture, which has no members of its own today, as ExportedRead. It takes a leaf and a record number and returns the answer together with the error text. A free function next to Driver would also be possible, but a fixture member can use folder_ and LastError the way the test bodies do. Casting the handle back to a TBaseDriver and calling Read would defeat the purpose, because it skips the export being checked. The text is taken directly after Base_Read, before the record is released and the base destroyed, so that it belongs to the read. If the base does not open, the answer is -1, which matches neither expected value and therefore fails the check.

Take the first damaged record case, whose leaf is D0. Today the loop writes D0.CBF and D0.CBI and goes directly to the driver, so no exported answer is checked. With the new checks, ExportedRead("D0", 3) must give 0 and a text that contains 517 and "D0.CBF, game 4", because the report counts games from 1. Records 5 and 2 must each give 1. For the first damaged body, leaf B0, record 1 must give 0 with 812 in the text and record 2 must give 1.

The error text needs care. After a successful read it may still hold the report of an earlier failure, so I compare only the answer for the intact records. For the same reason, the 517 check also looks for the leaf and game number, which ties the report to the current case. For 812 I look for the number alone, since I have no firm basis for what detail accompanies it. This makes the text check weaker in the second body case, but the answer of 0 is still checked separately for each case.

Each call opens and destroys its own handle, and both loops make these calls before constructing their TCbfBase, so the two ways of opening the files never overlap. The record is reset before its base is destroyed, as the handle it came from must outlive it. The existing driver checks stay as they are, since they cover the exception itself, and the new ones cover what a host receives.

@@ -152,7 +152,23 @@
     return *reinterpret_cast<TBaseDriver*>(base);
 }
 
-class CbfBase : public NativeExportTest {};
+class CbfBase : public NativeExportTest {
+protected:
+    // Opens folder/leaf as a host does and gives the answer of Base_Read for the record with the
+    // error text right after the call; -1 when the base does not open. After a good read the text
+    // may still be that of an earlier error.
+    std::pair<int, std::string> ExportedRead(const std::string& leaf, int number) {
+        TDbBase* handle = Base_BaseOpen((folder_ / leaf).c_str(), 3);
+        if (handle == nullptr) return {-1, LastError()};
+        TRecord record(handle);
+        const int answer = Base_Read(handle, number, record.Get());
+        const std::string told = LastError();
+        // The record goes before the base it was made from.
+        record.Reset();
+        Base_BaseDestroy(handle);
+        return {answer, told};
+    }
+};
 
 TEST_F(CbfBase, ReadsWhatTheWriterMeant) {
     if (!ToolsPresent()) return;
@@ -355,6 +371,13 @@
         const std::string leaf = "D" + std::to_string(n++);
         vqtesting::WriteText(folder_ / (leaf + ".CBF"), games);
         vqtesting::WriteText(folder_ / (leaf + ".CBI"), index);
+        // What a host is told: 0 and the report for the damaged game, 1 for intact ones.
+        const auto [answer, told] = ExportedRead(leaf, 3);
+        EXPECT_EQ(answer, 0) << c.name;
+        EXPECT_NE(told.find("517"), std::string::npos) << c.name << ": " << told;
+        EXPECT_NE(told.find(leaf + ".CBF, game 4"), std::string::npos) << c.name << ": " << told;
+        EXPECT_EQ(ExportedRead(leaf, 5).first, 1) << c.name;
+        EXPECT_EQ(ExportedRead(leaf, 2).first, 1) << c.name;
         TCbfBase base(TString::Copy(folder_ / leaf));
         const TDbRecordPattern pattern = PatternOf(base);
         TDbRecord record(pattern);
@@ -423,6 +446,11 @@
         const std::string leaf = "B" + std::to_string(n++);
         vqtesting::WriteText(folder_ / (leaf + ".CBF"), games);
         vqtesting::WriteText(folder_ / (leaf + ".CBI"), cbi);
+        // Through the exports a damaged body is a failed read too, and the next game reads.
+        const auto [answer, told] = ExportedRead(leaf, 1);
+        EXPECT_EQ(answer, 0) << c.name;
+        EXPECT_NE(told.find("812"), std::string::npos) << c.name << ": " << told;
+        EXPECT_EQ(ExportedRead(leaf, 2).first, 1) << c.name;
         TCbfBase base(TString::Copy(folder_ / leaf));
         const TDbRecordPattern pattern = PatternOf(base);
         TDbRecord record(pattern);
